A custom menu merged into the shell context menu loses its structure today. A caller's item that has sub-items appears as a plain entry, so its sub-items are missing and cannot be chosen. Callers should be able to pass a nested popup menu and have it appear nested to any depth, with a chosen sub-item running its own Click and nothing going to the shell. An item with sub-items then opens its submenu and is no longer a choice itself. Flat custom menus must keep their entries, order and command ids.

MergeCustomMenu walks the items directly under PopupMenu->Items() and inserts one entry for each. The mask it uses holds MIIM_DATA, MIIM_TYPE, MIIM_CHECKMARKS, MIIM_ID and MIIM_STATE, but not MIIM_SUBMENU, and item->Count() is not consulted for the individual items. An item with sub-items therefore becomes an ordinary string entry, and its children are silently left out.

TMenuItem is a tree by design, so a caller has every reason to expect nesting to work. The explorer passes its tree's ShellContextSubMenu() to both ShowContextMenu and ShowContextMenuMulti, and anything nested in that menu would be flattened. The user can still click the parent entry, which runs the parent's Click. That handler is probably empty or meant only for preparing the submenu, so the click appears to do nothing.

Take a shell menu that uses ids 1 to 5 and a custom menu with two items: "Convert", which holds "To PNG" and "To JPEG", and "Options". Under the present lines the walk goes from last to first, so "Options" gets 6 and "Convert" gets 7, and IDs is {7, 6}. Both are plain entries. Choosing "Convert" gives 7, which is found at index 0, and position 0 of customMenu leads to the Click of "Convert". Neither format is offered anywhere.

The lookup after the choice also stands in the way. It finds chosen in customIDs and uses the index as a position in customMenu. That works only while the ids and the entries of a single menu run in parallel. A sub-item lives in a different HMENU, so no index into customMenu can describe it. Filling submenus alone would give entries that can be seen and chosen, but whose Click would not be reached.

I move the insertion into a recursive helper, FillCustomMenu, which handles one level and then calls itself for each submenu of that level. An item that is not a separator line and has sub-items gets a menu from CreatePopupMenu, attached through MIIM_SUBMENU and hSubMenu. The type, state, text and item data are built as before, so checked, default, disabled and radio items look the same on every level, and the right-to-left flag is passed down too.

The order of id assignment needs care. If I filled a submenu as soon as its parent was inserted, its children would take ids between those of the top-level items, and the ids of the top level would depend on what is nested below. I collect the new submenus in a vector and fill them only after the loop. The top level then gets the same ids as today, whether or not its items have children.

The id counter becomes a reference parameter, LastID, shared by all levels. It only grows, so two custom items cannot receive the same id, even across submenus. Each candidate is still checked with MenuHasCommandID against the root menu rather than the submenu being filled. Checking only the submenu would be wrong, because a shell command could then share an id with one of the caller's items, and the choice would be ambiguous.

IDs keeps its meaning for existing readers: IDs[i] is the id of top-level item i. The ids of nested items follow after those. I considered leaving them out and recognising a nested choice only by finding it in the menu. However, ShowCallback receives the menu handle and could insert entries of its own, whose item data need not be a TMenuItem pointer. With every custom id in IDs, the item data is read only for ids that this code assigned, and the existing std::find test still separates the caller's choices from the shell's.

For the example, the new lines give "Options" 6 and "Convert" 7 as before, then "To JPEG" 8 and "To PNG" 9, so IDs is {7, 6, 9, 8}. Choosing "To PNG" gives 9, which is in customIDs at index 2. The old positional lookup would ask customMenu for position 2, although it has only positions 0 and 1, and nothing would be clicked. CustomItemByID instead descends into the submenu of "Convert", finds the entry with id 9 and returns its item.

I write that search as an explicit walk by position instead of calling GetMenuItemInfoW with a command id. On Windows the lookup by command does search submenus, but I would have to check that the platform layer used here does the same. The walk relies only on GetMenuItemCount and on lookups by position, which this code already uses. If an entry has a submenu, the walk searches that submenu and does not compare the entry's own id, because such an entry cannot be the result of tracking.

That leads to the one visible change for existing callers. An item with sub-items used to be selectable, and its Click ran when it was chosen. Now it opens its submenu, so its own Click is not run by this path. This matches what a user expects of such an entry. I do not run the parent's Click when the submenu opens, since the entries are copies made beforehand and changes made by the handler would not reach them.

Ownership of the menu handles follows the rule that MergeCustomMenu already states for its own submenu. Once inserted, a submenu is destroyed together with the menu that contains it. If InsertMenuItemW fails, nothing owns the new handle, so the helper destroys it at once and does not queue it for filling. If CreatePopupMenu fails, the item falls back to a plain entry, which is what it is today. A separator line with sub-items stays a separator.

Some behaviour stays deliberately as it is. A null PopupMenu still leaves the attached submenu empty and IDs empty. Separator lines still take an id, so the slots in IDs stay in step with the items. Visible() is not consulted on any level, just as it is not consulted now. Whether hidden items should be skipped is a separate question, because that would change what flat menus show.

A test should merge a menu like the one in the example and check that the first two ids are the same as for a flat menu, that the list has four distinct ids, and that the first entry carries a submenu with its two entries in item order. A second test should choose a nested entry and check that the Click of that sub-item runs, that the parent's does not, and that ShowContextMenu returns false. A third level is worth including, since it proves that the recursion and the search go deeper than one step.

@@ -3,6 +3,8 @@
 // veto or extend, tracked on the owner's window, and the chosen command reported before and
 // after it runs.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/controls/Controls.h"
 #include "platform/gui/controls/MenuComponents.h"
@@ -62,6 +64,72 @@
   gui::TWndMethod& FSaved;
 };
 
+// Puts the sub-items of Parent into Menu, and their own sub-items into submenus below it. The
+// ids are appended to IDs: first those of this level in item order, then those of the submenus.
+// LastID is the last id tried. Ids are taken above it and are used nowhere in Root at any
+// depth, so no shell submenu command is taken for one of these.
+void FillCustomMenu(HMENU Root, HMENU Menu, gui::TMenuItem* Parent, bool RightToLeft, int& LastID,
+                    TMenuItemIDArray& IDs) {
+  const int count = Parent->Count();
+  const size_t first = IDs.size();
+  IDs.resize(first + size_t(count), 0);
+  std::vector<std::pair<HMENU, gui::TMenuItem*>> subMenus;
+  // Each item goes in at position 0, so the walk from last to first keeps their order. If Root
+  // already uses ids 1 to 5, the second of two items gets 6 and the first 7, and IDs is {7, 6}.
+  // Separator lines take an id too, which keeps IDs in step with the items.
+  for (int i = count - 1; i >= 0; --i) {
+    gui::TMenuItem* item = Parent->Items(i);
+    do ++LastID;
+    while (MenuHasCommandID(Root, LastID));
+    std::u16string text = AnsiToWide(item->Caption());
+    MENUITEMINFOW info;
+    info.fMask = MIIM_DATA | MIIM_TYPE | MIIM_CHECKMARKS | MIIM_ID | MIIM_STATE;
+    info.fType = (item->IsLine() ? MFT_SEPARATOR : MFT_STRING) | (item->RadioItem() ? MFT_RADIOCHECK : 0) |
+                 (RightToLeft ? MFT_RIGHTORDER : 0) | (item->Break() == gui::mbBreak ? MFT_MENUBREAK : 0) |
+                 (item->Break() == gui::mbBarBreak ? MFT_MENUBARBREAK : 0);
+    info.fState = (item->Checked() ? MFS_CHECKED : 0) | (item->Default() ? MFS_DEFAULT : 0) |
+                  (item->Enabled() ? 0 : MFS_DISABLED | MFS_GRAYED);
+    // The address of the item travels in the menu entry and leads from the choice back to its
+    // Click, so the items must live as long as the menu.
+    info.dwItemData = reinterpret_cast<ULONG_PTR>(item);
+    if (!item->IsLine()) {
+      info.dwTypeData = text.data();
+      info.cch = UINT(text.size());
+    }
+    info.wID = UINT(LastID);
+    HMENU subMenu = !item->IsLine() && item->Count() > 0 ? CreatePopupMenu() : nullptr;
+    if (subMenu) {
+      info.fMask |= MIIM_SUBMENU;
+      info.hSubMenu = subMenu;
+    }
+    const bool inserted = InsertMenuItemW(Menu, 0, TRUE, &info);
+    if (subMenu && inserted)
+      subMenus.emplace_back(subMenu, item);
+    else if (subMenu)
+      DestroyMenu(subMenu);  // not attached, so nothing else would destroy it
+    IDs[first + size_t(i)] = uint32_t(LastID);
+  }
+  // Only now, so that the ids of this level do not depend on what is nested below it.
+  for (const auto& [subMenu, item] : subMenus) FillCustomMenu(Root, subMenu, item, RightToLeft, LastID, IDs);
+}
+
+// The caller's item behind the entry with this id in a menu filled by FillCustomMenu, at any
+// depth; null when there is none. An entry that opens a submenu is never a choice itself.
+gui::TMenuItem* CustomItemByID(HMENU Menu, UINT ID) {
+  const int count = GetMenuItemCount(Menu);
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOW info;
+    info.fMask = MIIM_DATA | MIIM_ID | MIIM_SUBMENU;
+    if (!GetMenuItemInfoW(Menu, UINT(i), TRUE, &info)) continue;
+    if (info.hSubMenu) {
+      if (gui::TMenuItem* item = CustomItemByID(info.hSubMenu, ID)) return item;
+    } else if (info.wID == ID) {
+      return reinterpret_cast<gui::TMenuItem*>(info.dwItemData);
+    }
+  }
+  return nullptr;
+}
+
 // A hidden child of Owner for the multi-parent menu, shown while it is used.
 gui::TWinControl* MenuOwnerControl(gui::TWinControl* Owner) {
   auto* control = new gui::TWinControl(nullptr);
@@ -139,9 +207,9 @@
   }
 }
 
-// Appends a separator and a submenu with the caller's items. IDs[i] is the command id of item i,
-// and i is also its position in the submenu; ShowShellContextMenu depends on both to find the
-// chosen item.
+// Appends a separator and a submenu with the caller's items, nested as they are in PopupMenu.
+// IDs[i] is the command id of PopupMenu's item i; the ids of nested items follow after those.
+// ShowShellContextMenu takes a chosen id that is in IDs for one of the caller's items.
 void TNamespace::MergeCustomMenu(HMENU Menu, const std::string& Caption, TMenuItemIDArray& IDs, HMENU& SubMenu,
                                  gui::TPopupMenu* PopupMenu) {
   IDs.clear();
@@ -165,38 +233,9 @@
     return;
   }
   gui::TMenuItem* items = PopupMenu ? PopupMenu->Items() : nullptr;
-  const int count = items ? items->Count() : 0;
-  IDs.assign(size_t(count), 0);
-  const bool rightToLeft = PopupMenu && PopupMenu->BiDiMode() == gui::bdRightToLeft;
-  // An id no item of the menu uses at any depth, so no shell submenu command is taken for
-  // one of these.
-  int id = 0;
-  // Each item goes in at position 0, so the walk from last to first keeps their order. If the menu
-  // already uses ids 1 to 5, the second of two items gets 6 and the first 7, and IDs is {7, 6}.
-  // Separator lines take an id too, which keeps IDs in step with the positions.
-  for (int i = count - 1; i >= 0; --i) {
-    gui::TMenuItem* item = items->Items(i);
-    do ++id;
-    while (MenuHasCommandID(Menu, id));
-    std::u16string text = AnsiToWide(item->Caption());
-    MENUITEMINFOW info;
-    info.fMask = MIIM_DATA | MIIM_TYPE | MIIM_CHECKMARKS | MIIM_ID | MIIM_STATE;
-    info.fType = (item->IsLine() ? MFT_SEPARATOR : MFT_STRING) | (item->RadioItem() ? MFT_RADIOCHECK : 0) |
-                 (rightToLeft ? MFT_RIGHTORDER : 0) | (item->Break() == gui::mbBreak ? MFT_MENUBREAK : 0) |
-                 (item->Break() == gui::mbBarBreak ? MFT_MENUBARBREAK : 0);
-    info.fState = (item->Checked() ? MFS_CHECKED : 0) | (item->Default() ? MFS_DEFAULT : 0) |
-                  (item->Enabled() ? 0 : MFS_DISABLED | MFS_GRAYED);
-    // The address of the item travels in the menu entry and leads from the choice back to its
-    // Click, so the items must live as long as the menu.
-    info.dwItemData = reinterpret_cast<ULONG_PTR>(item);
-    if (!item->IsLine()) {
-      info.dwTypeData = text.data();
-      info.cch = UINT(text.size());
-    }
-    info.wID = UINT(id);
-    InsertMenuItemW(SubMenu, 0, TRUE, &info);
-    IDs[size_t(i)] = uint32_t(id);
-  }
+  if (!items) return;
+  int lastID = 0;
+  FillCustomMenu(Menu, SubMenu, items, PopupMenu->BiDiMode() == gui::bdRightToLeft, lastID, IDs);
 }
 
 // True means that a shell command was invoked and succeeded. A vetoed or cancelled menu, a custom
@@ -272,15 +311,10 @@
   if (chosen) {
     verb = VerbName(int(chosen));
     if (verb.empty()) verb = STR_UNKNOWNCOMMAND;
-    const auto custom = std::find(customIDs.begin(), customIDs.end(), uint32_t(chosen));
-    if (custom != customIDs.end()) {
-      // The caller's own item: its Click, and nothing for the shell to run.
-      MENUITEMINFOW info;
-      info.fMask = MIIM_DATA;
-      // The place in customIDs is the position in the submenu, so the entry is looked up by
-      // position and not by id.
-      if (GetMenuItemInfoW(customMenu, UINT(custom - customIDs.begin()), TRUE, &info) && info.dwItemData)
-        reinterpret_cast<gui::TMenuItem*>(info.dwItemData)->Click();
+    if (std::find(customIDs.begin(), customIDs.end(), uint32_t(chosen)) != customIDs.end()) {
+      // The caller's own item: its Click, and nothing for the shell to run. It may lie in a
+      // nested submenu, so the entry is looked up by id and not by position.
+      if (gui::TMenuItem* item = CustomItemByID(customMenu, chosen)) item->Click();
     } else {
       // A callback that sets handled takes the command over; the shell then runs nothing and done
       // stays false.
